The pop-up menu test can hang or abort the whole test program. Its simulated user stops looking for the menu window after about five seconds, so a menu that appears later on a loaded machine is never answered, although the comment promises that the test cannot hang. If showing the menu raises an exception, the program terminates instead of failing one test. Make the simulated user answer a menu however late it appears, and finish cleanly when the showing raises. Also cover a menu closed with Escape, which must run no item's OnClick.

The pop-up test needs two threads. `popup->Popup(100, 100)` keeps the main thread until the menu closes, so a second thread plays the user: it looks for the menu window, posts Down, Down and Enter to it, and falls back to Escape. The comment above the loop says that Escape is there so the test cannot hang. That promise only holds if the second thread is still running when the menu is up.

The search for the menu breaks it. The loop makes at most 500 rounds with `Sleep(10)` in each, about five seconds, and then `if (!menu) return;` ends the thread. Nothing ties that limit to what `Popup` is doing. If the menu window becomes visible after the limit, nobody posts any key, Escape included, and `Popup` waits for a user who has already gone.

Take a menu that becomes visible after six seconds, because the machine is loaded or the OnPopup handler is slow. Under the present lines the thread returns after roughly five seconds with `menu` still null, and the main thread then sits in `Popup` with no one to close the menu. The statement `done = true` is never reached, and neither is the three-try limit. With the new lines the search is still going at six seconds, finds the window, posts the three keys, and `clicks.text` becomes "Second;" as it does for a prompt menu.

The limit does not buy anything in exchange. If `Popup` returns without ever showing a menu, `done` becomes true and the search stops on that condition, since it is tested in every round. So the 500 rounds matter only while `Popup` is still running, which is exactly when the user has to stay. Raising the number would just move the hang to a slower machine, so I drop the limit and let the end of the showing be what ends the search.

The second fault is in how the thread is ended. `done = true` and `user.join()` are ordinary statements after the call to `Popup`. If `Popup` raises, both are skipped and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The test framework would normally report an escaped exception as one failed test; here the process dies and the tests after it never run.

Wrapping the call in a try block would repair this one place, but the next test that shows a menu would have to repeat it. Cleanup that must happen on each way out belongs in a destructor, so I put the user into a small class, `MenuUser`. Its constructor starts the thread, and its destructor sets the flag and joins. A test declares the user in the same block as the call to `Popup`, and leaving the block ends the user whether the call returned or raised.

The standard `std::jthread` joins by itself and would save some of this code. I stay with `std::thread` and `std::atomic` because the test already uses both, and whether every toolchain that builds these tests ships `std::jthread` still has to be checked. The class also gives the keys and the waiting time a natural home, which a bare thread object would not.

The order of the members matters. The thread starts running inside the constructor and reads the keys, the waiting time and the flag straight away, so `thread_` is declared last and those three are initialised before it. The thread also holds `this`, so the class must not be copied. I delete the copy operations, which rules out an implicit move as well.

After typing, the user gives the keys some time to take effect and only then sends Escape every 50 milliseconds until the showing ends. That time is three seconds today, as 300 rounds of 10 milliseconds, and it stays the default. I make it a constructor argument so that a test which wants the Escape fallback does not have to wait three seconds for it. The check for a null `menu` stays too, because the search can also end through the flag with no window found.

The retry loop keeps its meaning. Another test process may take the foreground and close the menu before anything is chosen, so up to three showings are allowed, and the check that OnPopup runs once per showing stays as it is. Each round now makes a fresh `MenuUser`, and the previous one has been joined by then, so two simulated users never type at the same time. The part of the comment that describes the user moves to the class, and the part about the foreground stays beside the loop it explains.

Closing a menu without choosing is something the present test merely tolerates, as the reason for another try, and never checks on its own. I add a test with two showings. In the first the user types Down and Escape, so an item is highlighted but not chosen; `clicks.text` must stay empty and the OnPopup counter must be 1. In the second the user types just Down with a wait of 100 milliseconds, so the fallback Escape has to close the menu; the counter must then be 2 and the log still empty. Losing the foreground also closes the menu unchosen, so these checks need no retry.

For the raising case I test `MenuUser` directly: a block creates a user and then throws `std::runtime_error`, and the test expects that exception to arrive. With the present arrangement of a bare thread, the same block would terminate the process. I prefer this to an OnPopup handler that throws, because how `Popup` treats an exception from its handler is a separate question, and this test should not depend on the answer.

I do not add a test that delays the menu past the old five-second limit. It would have to sleep longer than that on every run just to show that a limit is gone. The search loop now ends only on a found window or on the flag, and that is easy to confirm by reading it. One remaining assumption is that a menu which holds `Popup` has a visible window that the search recognises; the existing test already rests on the same assumption.

Both pop-up tests need the same three items, named First, Second and Third, that log their names. I move their creation into a helper, `MakePopup`, next to `MakeItem`, so the two tests cannot drift apart. The rest of the setup, meaning the OnPopup counter, showing the form and setting the window handle, stays written out in each test. The new code needs `<stdexcept>`, `<utility>` and `<vector>`, and the opening comment now mentions closing a pop-up as well as choosing from it.

@@ -1,13 +1,17 @@
 // Menus read back through the native menu they build: the bar a form shows,
 // its entries kept in step with the items, commands and shortcuts running
-// OnClick, a pop-up chosen from with keys, and no menu handle left behind.
+// OnClick, a pop-up chosen from and closed with keys, and no menu handle left
+// behind.
 #include "platform/vcl/menus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/ext_panels.h"
@@ -26,6 +30,13 @@
   item->SetCaption(caption);
   item->SetOnClick(clicks->On(name + std::string(";")));
   return item;
+}
+
+// A pop-up menu of three items that log their names.
+TPopupMenu* MakePopup(Classes::TComponent* owner, EventLog* clicks) {
+  auto* popup = new TPopupMenu(owner);
+  for (const char* name : {"First", "Second", "Third"}) popup->GetItems()->Add(MakeItem(owner, name, name, clicks));
+  return popup;
 }
 
 std::string MenuText(HMENU menu, int position) {
@@ -168,43 +179,97 @@
   return found;
 }
 
+// A user at the keyboard, on a thread of its own while Popup holds the
+// test's: once the menu window is up, however late, types the keys; when they
+// did not end the menu within patienceMs, Escape until it closes. Leaving the
+// scope ends the user, also when the showing raises.
+class MenuUser {
+ public:
+  explicit MenuUser(std::vector<WORD> keys, int patienceMs = 3000)
+      : keys_(std::move(keys)), patienceMs_(patienceMs), thread_([this] { Type(); }) {}
+  MenuUser(const MenuUser&) = delete;
+  MenuUser& operator=(const MenuUser&) = delete;
+  ~MenuUser() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Type() {
+    HWND menu = nullptr;
+    // Only the end of the showing stops the search: a user who gave up
+    // earlier would leave a late menu open for ever.
+    while (!done_ && !menu) {
+      Sleep(10);
+      menu = ShownMenuOfThisProcess();
+    }
+    if (!menu) return;
+    for (WORD key : keys_) PostMessageA(menu, WM_KEYDOWN, key, 1);
+    for (int waited = 0; waited < patienceMs_ && !done_; waited += 10) Sleep(10);
+    while (!done_) {
+      PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+      Sleep(50);
+    }
+  }
+
+  const std::vector<WORD> keys_;
+  const int patienceMs_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 TEST(TPopupMenu, PopupRunsTheItemChosenWithTheKeyboard) {
   Forms::TForm form(nullptr);
   EventLog clicks;
-  auto* popup = new TPopupMenu(&form);
-  for (const char* name : {"First", "Second", "Third"}) popup->GetItems()->Add(MakeItem(&form, name, name, &clicks));
+  TPopupMenu* popup = MakePopup(&form, &clicks);
   Counter shown;
   popup->SetOnPopup(shown.Event());
   form.Show();
   popup->SetWindowHandle(form.GetHandle());
 
-  // A user at the keyboard: once the menu window is up, down twice and Enter;
-  // Escape when that did not end it, so the test cannot hang. Another test
-  // process taking the foreground closes the menu unchosen: then again, at
-  // most three times.
+  // Another test process taking the foreground closes the menu unchosen: then
+  // again, at most three times.
   int tries = 0;
   for (; tries < 3 && clicks.text.empty(); ++tries) {
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-      HWND menu = nullptr;
-      for (int i = 0; i < 500 && !done && !menu; ++i) {
-        Sleep(10);
-        menu = ShownMenuOfThisProcess();
-      }
-      if (!menu) return;
-      for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageA(menu, WM_KEYDOWN, key, 1);
-      for (int i = 0; i < 300 && !done; ++i) Sleep(10);
-      while (!done) {
-        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-        Sleep(50);
-      }
-    });
+    MenuUser user({VK_DOWN, VK_DOWN, VK_RETURN});
     popup->Popup(100, 100);
-    done = true;
-    user.join();
   }
   EXPECT_EQ(tries, shown.n) << "OnPopup before each showing";
   EXPECT_EQ("Second;", clicks.text);
+}
+
+TEST(TPopupMenu, PopupClosedWithEscapeRunsNothing) {
+  Forms::TForm form(nullptr);
+  EventLog clicks;
+  TPopupMenu* popup = MakePopup(&form, &clicks);
+  Counter shown;
+  popup->SetOnPopup(shown.Event());
+  form.Show();
+  popup->SetWindowHandle(form.GetHandle());
+
+  {
+    MenuUser user({VK_DOWN, VK_ESCAPE});
+    popup->Popup(100, 100);
+  }
+  EXPECT_EQ(1, shown.n);
+  EXPECT_EQ("", clicks.text) << "highlighted is not chosen";
+
+  // Keys that leave the menu open: the user's last resort closes it.
+  {
+    MenuUser user({VK_DOWN}, 100);
+    popup->Popup(100, 100);
+  }
+  EXPECT_EQ(2, shown.n);
+  EXPECT_EQ("", clicks.text);
+}
+
+TEST(MenuUser, EndsWhenTheShowingRaises) {
+  EXPECT_THROW(
+      {
+        MenuUser user({VK_ESCAPE});
+        throw std::runtime_error("no menu");
+      },
+      std::runtime_error);
 }
 
 TEST(ShortCut, TextNamesTheModifiersAndTheKey) {
